The settings fault tests stop too early. They show that a broken settings file starts the window as on a first run, or that a refused write is named at close. None of them opens the window again afterwards, so nothing proves that the user gets the folder back. After a damaged, empty or list-valued file, the folder shown at close should be what the next start opens. The same should hold once a reported obstacle is cleared. Settings deleted, or blocked by a folder, while the window is open should be covered as well.

The fixture puts a real settings file into bad shapes and watches one run of the window. What a user cares about is one run further on: whether the folder shown at the close comes back at the next start. The damaged-file case says so in its own comment, "so the next start opens the folder shown at this close", but the check under it only calls `settings.read` and compares the text with `tracks`. No second window is made there, so the sentence in the comment is asserted only halfway.

The other cases stop earlier. The list-valued case ends at `expectFirstRun()` and never closes the window, so it does not show that the two-folder list is replaced by a single folder. The case where the settings file is a folder and the case where the settings folder is a file both end at `expectCloseNamingTheFile()`. The immutable-folder case ends by comparing the file's bytes with `before`. In those three the obstacle is reported correctly, but whether the program recovers once the obstacle is gone stays untested.

To check a second start, the fixture has to be able to run twice, and `start()` is not ready for that. It assigns `std::make_unique<frmMain>(...)` to `window`, so on a second call the new window is constructed while the old one still exists, and the old one is destroyed only afterwards. Both would share one `TrackState`, which holds a plain pointer to the attached attribute list. Depending on what the old window's destructor does, that order could leave the pointer wrong for the new window. I have not checked that destructor, so I prefer an order in which the question does not arise.

So `start()` begins by destroying the previous window, and then replaces `state` and `settings` with fresh objects. A new process would have exactly that: no window, no loaded track and a store with no memory of an earlier failure. The last part matters because `QtSettingsStore` keeps the reason of its last failed write in a member. With a fresh store, a quiet close in the following run cannot be confused with leftovers of the run before, in either direction.

`start()` also clears `dialogs.messages`. `expectCloseNamingTheFile()` leaves one critical message in that vector, so without clearing it a later check for an empty vector would fail on a message from the previous run. For a first call all four resets do nothing of note, because the members are still freshly constructed. That is why I put them into `start()` and not into a second function for restarting, which a test could forget to use.

The quiet close becomes a helper, `expectCloseRemembering`. It clicks Exit, expects the window to be hidden and no message, and expects the store to give back the folder. Then it calls `start()` and expects `ui.fbMain->Path()` to be that folder, again without a message. I keep the `settings.read` check next to the new one, because the two fail for different reasons: the first points at the write, the second at how the window uses what was written.

The damaged file shows the difference. Its bytes hold a readable `Folder=` line with `tracks` among lines that make no sense, and the first start shows `harbour` because the file is not trusted. The test then moves the browser to `tracks` and clicks Exit. Under the present lines the last observation is that the store returns `tracks`. Under the new lines a second window opens as well and its path must be `tracks`. A window that ignored the rewritten value would show `harbour`, the process's folder, and now it would fail.

The list-valued file is the second example. It holds `tracks, tracks`, which reads as a list of two folders, and the present test only confirms that the start falls back to `harbour`. With the new lines the browser is moved to `tracks`, the close must be silent, the store must return the single text `tracks`, and the next window must open there. I choose `tracks` as the folder to remember wherever the start falls back to `harbour`, since remembering `harbour` would look the same as a first run.

For the reported faults a second helper, `expectNextRunRemembers`, starts the window again, moves the browser to the given folder and hands over to `expectCloseRemembering`. Each test removes its own obstacle first: the folder standing at the settings file's path is removed, the file standing at the settings folder's path is removed, and the immutable flag is already cleared by the existing lines. The immutable case passes `harbour`, because its old file holds `tracks`. A value that was still not replaced would therefore bring up the wrong folder.

One thing I leave open on purpose is where the run between the failure and the quiet close starts. All runs share one process, and `QSettings` probably keeps a value it could not write and may store it as soon as the path becomes writable. A new process would not have that value. An assertion about that middle start would thus test Qt's in-process cache and not the program, so the helper only sets the folder and checks what comes after it. The comment on the helper says this, so that nobody adds the check later in good faith.

The unchanged-bytes check in the immutable case has to stay before the new start for the same reason. If a pending value is stored at the next access, the file may change as soon as the window is started again. `EXPECT_EQ(file.readAll(), before)` therefore runs first, and the follow-up comes after it.

I also add one more starting shape, a settings file of zero bytes. `SettingsStore` promises an empty text when a value is absent, so this file must start as a first run, and the close must fill it. It differs from the damaged file in that nothing in it is malformed, so it probably takes another path through the parsing than the case with broken lines does.

The other two additions concern faults that arrive while the window is open, whereas the existing cases prepare the fault before the start. In one, the whole settings folder is deleted during the run, and the close must make it again without a message. In the other, the settings file is replaced by a folder, so the close must name the file exactly as it does when the folder was there from the beginning, and the run after its removal must remember again. Both begin with `harbour` remembered and close on `tracks`, so a write is due in either case.

I considered checking a second run with the obstacle still in place, expecting the same message again. The carried-over value could make the store look as if it already held the folder, and a folder already held is not written again, so in one process the outcome may not match that of two processes. That scenario belongs in a test that launches separate processes. What should be pinned here is that no folder is lost for good: the faults covered either heal at the close or heal at the first close after the obstacle is gone.

@@ -48,7 +48,13 @@
     QString configFolder() const { return config.filePath(QStringLiteral("Trackloom")); }
     QString configFile() const { return configFolder() + QStringLiteral("/Trackloom.conf"); }
 
+    // Each start is a run of its own, as a new process would be: the window of the run before
+    // goes first, then its track, its settings store and the messages it showed.
     void start() {
+        window.reset();
+        state = TrackState();
+        settings = QtSettingsStore();
+        dialogs.messages.clear();
         window = std::make_unique<frmMain>(state, fileSystem, dialogs, settings);
         ui = WindowControls(*window);
         window->loadStep();
@@ -75,6 +81,26 @@
                   "The folder shown could not be remembered for the next start.\rThe settings "
                   "file " +
                       configFile().toStdString() + " cannot be written.");
+    }
+
+    // Exit: no message, and the folder is remembered, so that the next start opens it.
+    void expectCloseRemembering(const QString& folder) {
+        QTest::mouseClick(ui.cmdExit, Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(settings.read(QStringLiteral("Current"), QStringLiteral("Folder")), folder);
+        start();
+        EXPECT_EQ(ui.fbMain->Path(), folder);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+
+    // After a close that could not write, with the obstacle gone: the next run remembers its
+    // folder again. Where that run starts is not checked: within one process QSettings may still
+    // hold the value it could not write, which a new process would not.
+    void expectNextRunRemembers(const QString& folder) {
+        start();
+        ui.fbMain->setPath(folder);
+        expectCloseRemembering(folder);
     }
 
     QTemporaryDir root;
@@ -98,10 +124,8 @@
     start();
     expectFirstRun();
     ui.fbMain->setPath(tracks);
-    QTest::mouseClick(ui.cmdExit, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.messages.empty());
     // Written over in good form, so the next start opens the folder shown at this close.
-    EXPECT_EQ(settings.read(QStringLiteral("Current"), QStringLiteral("Folder")), tracks);
+    expectCloseRemembering(tracks);
 }
 
 TEST_F(SettingsFault, RememberedValueThatIsNoTextStartsAsAFirstRun) {
@@ -110,6 +134,19 @@
     writeFile(configFile(), "[Current]\nFolder=" + tracks.toUtf8() + ", " + tracks.toUtf8() + "\n");
     start();
     expectFirstRun();
+    // The close puts one folder in the place of the list.
+    ui.fbMain->setPath(tracks);
+    expectCloseRemembering(tracks);
+}
+
+// What a full disk or a power cut can leave behind: the file is there and holds nothing.
+TEST_F(SettingsFault, EmptySettingsFileStartsAsAFirstRunAndIsFilledAtClose) {
+    ASSERT_TRUE(QDir().mkpath(configFolder()));
+    writeFile(configFile(), QByteArray());
+    start();
+    expectFirstRun();
+    ui.fbMain->setPath(tracks);
+    expectCloseRemembering(tracks);
 }
 
 TEST_F(SettingsFault, SettingsFileThatIsAFolderStartsAsAFirstRunAndCloseNamesIt) {
@@ -117,6 +154,8 @@
     start();
     expectFirstRun();
     expectCloseNamingTheFile();
+    ASSERT_TRUE(QDir(configFile()).removeRecursively());
+    expectNextRunRemembers(tracks);
 }
 
 TEST_F(SettingsFault, SettingsFolderThatIsAFileStartsAsAFirstRunAndCloseNamesIt) {
@@ -124,6 +163,33 @@
     start();
     expectFirstRun();
     expectCloseNamingTheFile();
+    ASSERT_TRUE(QFile::remove(configFolder()));
+    expectNextRunRemembers(tracks);
+}
+
+// The user clears the configuration away while the program runs.
+TEST_F(SettingsFault, SettingsFolderDeletedWhileTheWindowIsOpenIsMadeAgainAtClose) {
+    ASSERT_TRUE(QDir().mkpath(configFolder()));
+    writeFile(configFile(), "[Current]\nFolder=" + harbour.toUtf8() + "\n");
+    start();
+    EXPECT_EQ(ui.fbMain->Path(), harbour);
+    ASSERT_TRUE(QDir(configFolder()).removeRecursively());
+    ui.fbMain->setPath(tracks);
+    expectCloseRemembering(tracks);
+}
+
+// The start read the file well; only the close finds a folder in its place.
+TEST_F(SettingsFault, SettingsFileReplacedByAFolderWhileTheWindowIsOpenIsNamedAtClose) {
+    ASSERT_TRUE(QDir().mkpath(configFolder()));
+    writeFile(configFile(), "[Current]\nFolder=" + harbour.toUtf8() + "\n");
+    start();
+    EXPECT_EQ(ui.fbMain->Path(), harbour);
+    ASSERT_TRUE(QFile::remove(configFile()));
+    ASSERT_TRUE(QDir().mkpath(configFile()));
+    ui.fbMain->setPath(tracks);
+    expectCloseNamingTheFile();
+    ASSERT_TRUE(QDir(configFile()).removeRecursively());
+    expectNextRunRemembers(tracks);
 }
 
 TEST_F(SettingsFault, ImmutableSettingsFolderKeepsTheOldValueAndCloseNamesTheFile) {
@@ -145,6 +211,8 @@
     QFile file(configFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+    // Writable again, the file gives up the old folder for the one shown at the next close.
+    expectNextRunRemembers(harbour);
 }
 
 // A file the user keeps read-only, already holding the folder shown at the close, is not written
